The date tests leave part of the interface in StdDates.h without direct checks. ToTimeStamp, DaysInMonth, TryEncodeDate, TryEncodeTime and the four published format patterns can change behaviour without a test that names them failing. Please cover them: month lengths against the civil calendar, including months outside 1..12; the Try functions for valid and impossible parts; day number and milliseconds from ToTimeStamp, including a negative date-time and values it must refuse; and the texts the patterns produce. This matters because other code can rely on these directly. The existing checks must stay as they are.

StdDates.h declares more than the encode, decode and format functions that scripts see most. It also offers ToTimeStamp, which splits a date-time into a day count and milliseconds, DaysInMonth, the two non-throwing functions TryEncodeDate and TryEncodeTime, and constants for the short and long date and time patterns. The checks around the places I am changing reach this behaviour only through other functions, if at all. A failure there says that some decoded field is wrong, but not which contract was broken, and a contract that only a direct caller depends on can break unnoticed.

The clearest gap is in the loop that compares February with the civil calendar. It checks the gap from 28 February to 1 March and it checks IsLeapYear, so it covers the leap rule. It says nothing about the length of the other eleven months, nor about the documented answer of 0 for a month outside 1..12. DaysInMonth is the function that states both, so I want it called there by name.

For the expected month lengths I prefer the standard library to a table of twelve numbers typed into the test. The file already has civilDays, which takes its expectation from std::chrono, and a sibling helper fits that approach. The last date of a month has a day number equal to the month's length, so civilMonthLength only has to build year / month / last and return its day. It shares no code with the functions under test, which is the point of an independent reference.

I put the month loop inside the existing loop over years, because those years are already chosen for the leap rules: 1900 and 2100 are common years, while 2000, 2004 and 2400 are leap years. For 2100 and month 2 the present lines only compare a difference of day numbers, 1 against 1. The new check compares DaysInMonth(2100, 2) with 28 directly, and for 2000 the same call must give 29. Months 0 and 13 are the nearest values outside the range, so they pin both bounds at 0.

TryEncodeDate and TryEncodeTime deserve a test of their own. EncodeDate and EncodeTime raise a ScriptError for impossible parts, whereas the Try functions answer with a bool and write the number through a reference. Checks on the throwing functions cannot show that the returned bool is right or that the result reaches the out parameter. The throwing functions are probably built on the Try functions, but that is an implementation detail which a test should not assume.

On the valid side I use 29 February 2000 and both ends of the year range. TryEncodeDate(1, 1, 1, out) must answer true and leave -693593.0 in out, and 31 December 9999 must leave 2958465.0. For times, midnight gives 0.0 and 23:59:59.999 gives the same fraction as EncodeTime. Reusing one out variable is deliberate: each success must overwrite the value left by the previous one, so a function that returned true without writing would be caught.

On the refusing side I take one impossible day in February, one in April, a month of 13, and years 0 and 10000. For times I go one step past each upper bound and add a negative hour. After a refusal I do not check what out holds. The header does not promise that it is kept or cleared, and a test that fixed either behaviour would invent a rule for callers.

ToTimeStamp has the subtlest contract. Its date field counts 1 January of year 1 as day 1, so an input of 0.0 must give kDateDelta, which is 693594, with timeMs at 0. The encoded first day of year 1 must give exactly 1. Checking both ties the constant to the calendar at two separate points, and a shift of one day in either the constant or the split would show up.

The negative input is the one where a plausible mistake gives a plausible answer. For -1.25 the integer part is the date and the magnitude of the fraction is the time, so the result is date 693593 and timeMs 21600000, that is, 06:00. A split based on floor would give 693592 and 64800000 instead, a day too early and at 18:00. Checking both fields of the same value states the rule without going through hours or calendar days.

Rounding needs two values. 23:59:59.999 must stay on its own day with timeMs equal to kMsPerDay - 1, while 0.99999999999 lies less than a thousandth of a millisecond before midnight and must become date kDateDelta + 1 with timeMs 0. Together they show that the split rounds to the nearest millisecond, and that the carry goes into the day count and does not leave timeMs at 86400000.

For refusals, the lines just above the new tests already expect "Invalid floating point operation" from DecodeTime for NaN. ToTimeStamp documents the same text for NaN, for infinities and for values whose millisecond count does not fit in 64 bits. I therefore run NaN, both infinities and 1e300 through errorOf in one loop. Infinity comes from std::numeric_limits, so the file needs the <limits> header. Streaming the failing value makes it clear which of the four was accepted.

The pattern constants belong with the fixed locale texts. I use 4 March 2007 at 15:05:09.042, where the day and the month need a leading zero in the short date but not in the long one. The expected texts are literals, because comparing one formatted result only with another would let both drift together. I then also compare DateToStr and TimeToStr with the short date and long time patterns, so that the functions and the published constants cannot part ways. No program code has to change for any of this, and the present expectations remain untouched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "script/ScriptValue.h"
 #include "scriptlib/std/StdDates.h"
@@ -21,6 +22,14 @@
     // Subtracting two sys_days gives a whole day count, for example 1 January 1900 minus the
     // origin is 2 (31 December, then 1 January).
     return static_cast<double>((when - origin).count());
+}
+
+// Number of days in a month by the standard library's civil calendar.
+int civilMonthLength(int y, unsigned m) {
+    using namespace std::chrono;
+    // The day of the month's last date is also the length of the month.
+    const year_month_day_last end = year{y} / month{m} / last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 // Runs the callable and answers the message of the ScriptError it throws; any other exception type
@@ -66,6 +75,11 @@
         // and 2100 must give 1 while 2000, 2004 and 2400 give 2.
         EXPECT_EQ(EncodeDate(y, 3, 1) - EncodeDate(y, 2, 28), civilDays(y, 3, 1) - civilDays(y, 2, 28)) << y;
         EXPECT_EQ(IsLeapYear(y), std::chrono::year{y}.is_leap()) << y;
+        for (unsigned m = 1; m <= 12; ++m)
+            EXPECT_EQ(DaysInMonth(y, static_cast<int>(m)), civilMonthLength(y, m)) << y << "-" << m;
+        // A month outside 1..12 has no days; it is not an error.
+        EXPECT_EQ(DaysInMonth(y, 0), 0) << y;
+        EXPECT_EQ(DaysInMonth(y, 13), 0) << y;
     }
 }
 
@@ -99,6 +113,34 @@
     EXPECT_EQ(errorOf([] { DecodeDate(1e300); }), "Invalid floating point operation");
     // NaN gets the same refusal as a value too large to hold a day number.
     EXPECT_EQ(errorOf([] { DecodeTime(std::nan("")); }), "Invalid floating point operation");
+}
+
+TEST(StdDates, TryEncodeAnswersFalseInsteadOfRaising) {
+    // One variable serves all calls, so each success must overwrite the value before it.
+    double out = 0.0;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
+    EXPECT_EQ(out, EncodeDate(2000, 2, 29));
+    // Both ends of the valid year range are accepted.
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, out));
+    EXPECT_EQ(out, -693593.0);
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, out));
+    EXPECT_EQ(out, 2958465.0);
+    // What `out` holds after a refusal is not promised, so it is not checked.
+    EXPECT_FALSE(TryEncodeDate(2001, 2, 29, out));
+    EXPECT_FALSE(TryEncodeDate(2000, 4, 31, out));
+    EXPECT_FALSE(TryEncodeDate(2000, 13, 1, out));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_DOUBLE_EQ(out, EncodeTime(23, 59, 59, 999));
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, out));
+    EXPECT_EQ(out, 0.0);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, out));
 }
 
 TEST(StdDates, TimeOfDayRoundsToTheMillisecondAndNegativeDatesKeepTheirTime) {
@@ -129,6 +171,28 @@
     EXPECT_EQ(none.year, 0);
     EXPECT_EQ(none.month, 0);
     EXPECT_EQ(none.day, 0);
+}
+
+TEST(StdDates, TimeStampCountsDaysFromYearOne) {
+    // The origin is day kDateDelta when 1 January 0001 is day 1.
+    TTimeStamp ts = ToTimeStamp(0.0);
+    EXPECT_EQ(ts.date, kDateDelta);
+    EXPECT_EQ(ts.timeMs, 0);
+    EXPECT_EQ(ToTimeStamp(EncodeDate(1, 1, 1)).date, 1);
+    // The last millisecond stays on its day; a hair below midnight carries into the next one.
+    ts = ToTimeStamp(EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(ts.date, kDateDelta);
+    EXPECT_EQ(ts.timeMs, kMsPerDay - 1);
+    ts = ToTimeStamp(0.99999999999);
+    EXPECT_EQ(ts.date, kDateDelta + 1);
+    EXPECT_EQ(ts.timeMs, 0);
+    // -1.25 is the day before the origin at 06:00, not two days before it at 18:00.
+    ts = ToTimeStamp(-1.25);
+    EXPECT_EQ(ts.date, kDateDelta - 1);
+    EXPECT_EQ(ts.timeMs, 6 * 3600000);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf, 1e300})
+        EXPECT_EQ(errorOf([&] { ToTimeStamp(bad); }), "Invalid floating point operation") << bad;
 }
 
 TEST(StdDates, DayOfWeekStartsOnSunday) {
@@ -250,6 +314,15 @@
     EXPECT_EQ(TimeToStr(EncodeDate(1999, 12, 31) + EncodeTime(7, 8, 9, 999)), "07:08:09");
     // The year is padded to four digits.
     EXPECT_EQ(DateToStr(EncodeDate(5, 1, 2)), "02.01.0005");
+    // The published patterns spell out the texts of the fixed locale.
+    const double dt = EncodeDate(2007, 3, 4) + EncodeTime(15, 5, 9, 42);
+    EXPECT_EQ(FormatDateTime(kShortDateFormat, dt), "04.03.2007");
+    EXPECT_EQ(FormatDateTime(kLongDateFormat, dt), "4 March 2007");
+    EXPECT_EQ(FormatDateTime(kShortTimeFormat, dt), "15:05");
+    EXPECT_EQ(FormatDateTime(kLongTimeFormat, dt), "15:05:09");
+    // DateToStr uses the short date and TimeToStr the long time.
+    EXPECT_EQ(DateToStr(dt), FormatDateTime(kShortDateFormat, dt));
+    EXPECT_EQ(TimeToStr(dt), FormatDateTime(kLongTimeFormat, dt));
 }
 
 TEST(StdDates, StrToDateReadsDayMonthYear) {
